When a memory allocation throws while a picture is being decoded, `fingerprint` gives up at once and returns no fingerprint, even if the shortage exists only because other pictures are decoding at the same moment. Such a picture should get one more chance with no other picture decoding beside it. The process-wide decoding bound must still hold, and `fingerprint` must still never throw.

`fingerprint` makes a single call to `detail::thumbnail` against `detail::decode_budget()`, and its `catch (...)` turns any exception into `std::nullopt`. That is right for a picture that cannot be decoded, but `std::bad_alloc` is different, because it can depend on what else is in memory at that moment. The caller receives the same empty result in both cases. The library scan, for example, then simply records no print for a valid picture, so a passing shortage costs that picture its place in duplicate detection.

Repeating the same call immediately would be the smallest answer, but the other decoders would probably still hold the memory that was missing. The budget already offers a way to wait for them: reserving all of `kDecodeBudget` succeeds only once the other reservations are released. The second try cannot then reserve from the same budget, because it would wait for bytes that its own thread holds. `detail::thumbnail` takes the budget as a parameter, so I can hold the whole process budget and pass a local `MemoryBudget` of the same capacity. Whatever the decoder reserves from the local one is covered by the reservation on the shared one, so the process-wide bound is kept.

Take a picture that needs 300 MiB while another decode holds 80 MiB. Both fit in the 384 MiB budget, yet an allocation can still fail. Today the `bad_alloc` reaches `catch (...)` and the result is `std::nullopt`. With the second try, the failed decode unwinds, the thread waits until the other 80 MiB are released, and the picture is decoded alone, giving its usual text if memory now suffices. A picture that needs 400 MiB exceeds the whole capacity, so `reserve` refuses it without throwing; it gets no second try and still yields `std::nullopt`.

Only `std::bad_alloc` leads to the second try. Corrupt data is reported as an empty thumbnail, and any other exception says nothing about memory, so neither would gain from another decode. The wait must start after the first try has unwound; otherwise the thread could wait for its own reservation. If the second try throws as well, the existing `catch (...)` still returns `std::nullopt`. The price is delay: the thread blocks until the budget is completely free, which can take a while under steady load, and other pictures wait while it decodes alone. I accept that because `fingerprint` is meant for the blocking-work pool and already waits for budget.

A test would need a replaced `operator new` that throws once during a decode, and should expect the same text as an undisturbed call. A second case should make both tries fail and expect `std::nullopt`. Both should finish with `decode_budget().in_use()` at 0, which shows that the whole-budget reservation is returned on success and on failure.

@@ -7,6 +7,7 @@
 #include "dedupe/fingerprint.h"
 
 #include <bit>
+#include <new>
 
 #include "common/image_format.h"
 #include "dedupe/decoders.h"
@@ -88,12 +89,37 @@
   return x && y && std::popcount(*x ^ *y) <= kSamePictureMaxBits;
 }
 
+namespace {
+
+// Decodes with no other picture decoding beside it. Holding the whole process budget makes the
+// others wait. The decoder reserves from a budget of its own, since asking the process budget
+// again would wait for the bytes held here.
+std::optional<detail::Thumbnail> thumbnail_alone(detail::Bytes bytes) {
+  const auto whole = detail::decode_budget().reserve(detail::kDecodeBudget);
+  if (!whole) return std::nullopt;
+  detail::MemoryBudget own(detail::kDecodeBudget);
+  return detail::thumbnail(bytes, own);
+}
+
+// Decodes beside other pictures first. A failed allocation may only mean that those pictures
+// hold the memory, so it earns one more try alone.
+std::optional<detail::Thumbnail> thumbnail_with_retry(detail::Bytes bytes) {
+  try {
+    return detail::thumbnail(bytes, detail::decode_budget());
+  } catch (const std::bad_alloc&) {
+    // Unwinding has given back what the first try reserved, so waiting below cannot deadlock.
+  }
+  return thumbnail_alone(bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> fingerprint(std::span<const unsigned char> bytes) {
   try {
-    const auto thumb = detail::thumbnail(bytes, detail::decode_budget());
+    const auto thumb = thumbnail_with_retry(bytes);
     if (!thumb) return std::nullopt;
     return detail::encode_fingerprint(*thumb);
-  } catch (...) {  // e.g. bad_alloc on a picture just under the limit: no fingerprint, no crash
+  } catch (...) {  // e.g. bad_alloc on the second try as well: no fingerprint, no crash
     return std::nullopt;
   }
 }
